The idle-connections phase reads the server's memory once as soon as the server has a port, and again a fixed half second after the connections are open. If the server is still allocating at either moment, startup cost is charged to the connections, or part of their cost is missed. Both readings should be taken once the server's resident memory has held steady for that half second, with a bounded wait. If the memory never holds steady, the run should still continue with the latest reading and say on stderr which reading is doubtful.

RunIdle takes two memory readings, and the cost of an idle connection rests on their difference. BytesBefore comes from a single ResidentBytes call directly after the Port check. BytesAfter comes from a single call after sleep_for(SETTLE), which is always 500 ms. Neither place looks at whether the number is still moving, so the result depends on how fast the machine lets the server finish its work.

The first reading is the weaker one, because it has no wait at all. A server that has a port can still be allocating for its startup. Suppose it stands at 12 MiB when the port is known, reaches 14 MiB 200 ms later, and ends at 34 MiB with 1,000 connections open. The present lines record 12 MiB, so the growth is 22 MiB, or about 23,069 bytes per connection. Once memory has settled, the first reading is 14 MiB, and the growth is 20 MiB, or about 20,972 bytes per connection. The 2 MiB between them have nothing to do with connections.

The second reading can err in the other direction. Suppose the server's memory still grows by 1 MiB every 100 ms for 800 ms after the last connection is open. Today the sleep ends at 500 ms and roughly 3 of those 8 MiB are missed. If the quiet period starts again with each step, the reading falls at about 1,300 ms and contains all 8 MiB.

A longer fixed sleep would be the smaller change, but it only moves the guess: it makes fast runs slower and can still be too short on a loaded machine. Watching the value itself answers the real question. WaitUntil already polls a condition with a limit and returns whether it held, so I put the check into one helper, SettledBytes, on top of it and use that for both readings. SETTLE keeps its 500 ms but now means how long the memory must stay steady.

Steady cannot mean identical, since a running server may touch or release a few pages at any time. I keep the lowest and highest reading of the current period and start a new period when they are more than SETTLE_SLACK apart, which is 64 KiB. Over 10,000 connections that is under 7 bytes each. Comparing the extremes rather than neighbouring readings matters, because polls a few milliseconds apart would each show a tiny step even while memory climbs steadily. Growth slower than 64 KiB per half second still passes as steady, and I accept that.

The wait needs an end, so SETTLE_LIMIT caps it at 10 seconds per reading. When the limit passes first, the helper returns the latest reading and the run continues, because a doubtful figure is more useful than none. The doubt has to be stated, though, and IdleResult has no field for it. One line on stderr names which of the two readings is affected and leaves stdout alone. A server that has died reads as 0 bytes, which is perfectly steady, so that case ends after about half a second with 0, much as the second reading does now.

The timings around the readings need care. OpenSeconds is computed before the second wait begins, and the clock for the lobby answers is restarted after it, so a longer wait enters neither. The phase as a whole does take at least half a second longer because of the first reading. The file also no longer sleeps by itself, so the thread header gives way to chrono and cstddef, which the constants and the helper use directly.

A test should pin down three things about the helper: a constant value returns after about SETTLE, a value that steps by more than the slack restarts the period and yields the final level, and a value that never stops climbing returns at the limit with the stderr line. Since ResidentBytes belongs to a real child process, this probably has to be checked with a small stand-in server program that allocates on a schedule.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <thread>
 
 #include "LoadClient.h"
 #include "Scenario.h"
@@ -22,11 +23,42 @@
 
 namespace {
 
-// Time for the server to finish what the last connections started before
-// its memory is read.
+// The server's memory is read once it has stayed within SETTLE_SLACK bytes
+// for SETTLE, so that work still under way is finished first. After
+// SETTLE_LIMIT the latest reading has to do.
 constexpr auto SETTLE = std::chrono::milliseconds(500);
+constexpr auto SETTLE_LIMIT = std::chrono::seconds(10);
+constexpr std::size_t SETTLE_SLACK = 64 * 1024;
 constexpr auto OPEN_LIMIT = std::chrono::seconds(120);
 constexpr auto ANSWER_LIMIT = std::chrono::seconds(30);
+
+// The server's resident memory once it holds steady. `moment` says which
+// reading this is if it never does.
+std::size_t SettledBytes(const ServerProcess& server, const char* moment) {
+  std::size_t current = server.ResidentBytes();
+  // The extremes since the steady period began. Comparing only neighbouring
+  // readings would take a slow, constant climb for steady.
+  std::size_t low = current;
+  std::size_t high = current;
+  auto since = std::chrono::steady_clock::now();
+  bool settled = WaitUntil(
+      [&] {
+        current = server.ResidentBytes();
+        auto now = std::chrono::steady_clock::now();
+        low = std::min(low, current);
+        high = std::max(high, current);
+        if (high - low > SETTLE_SLACK) {
+          low = high = current;
+          since = now;
+        }
+        return now - since >= SETTLE;
+      },
+      SETTLE_LIMIT);
+  if (!settled) {
+    std::fprintf(stderr, "idle connections: server memory did not settle %s, its reading is doubtful\n", moment);
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -76,7 +108,7 @@
   if (server.Port() == 0) {
     return result;
   }
-  result.BytesBefore = server.ResidentBytes();
+  result.BytesBefore = SettledBytes(server, "before the connections opened");
 
   IdleCounters counters;
   ClientThreads threads(scenario.ClientThreads);
@@ -101,8 +133,7 @@
   WaitUntil([&] { return counters.Welcomed + counters.Lost >= scenario.Connections; }, OPEN_LIMIT);
   result.OpenSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.Welcomed = counters.Welcomed;
-  std::this_thread::sleep_for(SETTLE);
-  result.BytesAfter = server.ResidentBytes();
+  result.BytesAfter = SettledBytes(server, "with the connections open");
 
   start = std::chrono::steady_clock::now();
   // Joining goes through each client's own thread because Send changes its buffers without a lock.
